When a file that is already open has to be read again and is refused, the message says too little. If its stream has changed, or a LIST entry now claims 2 GiB or more, the user reads that the file is no longer the one that was opened, but not what differs. If libsndfile refuses the file, the user gets only libsndfile's text, although opening the same file afresh can explain the damage in plainer words. The message should also give the reason, so that users can tell a replaced file from a damaged one. Which files are accepted must not change.

The weak spot is what `reopenSoundFile` writes into `*why`. It has three refusals after the path is known, and in each of them the code knows more than it tells. A refused reopen usually interrupts something the user is doing: the peak scan, the file rewriter and the save plan all pass a string to receive this reason. A vague text there leaves the user guessing whether the file was replaced, truncated or damaged.

The comparison at the end is the clearest case. It tests `info.format`, `info.channels` and, when `checkFrames` is set, `info.frames` against `expected`, and then folds every mismatch into one sentence. Suppose a stereo file is opened and another program overwrites it with a mono file of the same format. The present lines give "The file /tmp/a.wav is no longer the one that was opened." and nothing else. With the new lines the same sentence is followed by "Its channel count was 2 and is now 1."

The frame count benefits most, because a file that merely became shorter looks the same to the user from outside. With `checkFrames` set, an expected count of 441000 and a new count of 220500 give the same bare sentence today. After the change the text goes on with "Its length was 441000 sample frames and is now 220500." Such a difference suggests a trimmed or half-written file rather than an unrelated one.

The LIST refusal loses its cause in the same way. `listEntryJumpsBack` returns true only for one specific kind of damage, and `openSoundFile` names it: an entry in the LIST chunk claims 2 GiB or more. `reopenSoundFile` makes the same check but reports only that the file is not the one that was opened. That statement is still right, since a file with such an entry would have been refused at the first opening, so I keep it and add the damage after it. Both functions should use the same wording, so I move the sentence into `listDamage` and call it from both places. The text from `openSoundFile` does not change.

The third case is a failing `sf_open`. The present line puts `sf_strerror(nullptr)` after "The open file cannot be read again:". There is already a helper, `refusal`, whose comment promises libsndfile's reason after what the file's structure shows in a user's words. It returns a `DocumentError`, and `oneLine()` joins the description and the reason in brackets, which is the shape a single string needs. Where the structure shows nothing, the description is libsndfile's own text, so the message should then read as it does today. `refusal` has to run straight after the failed `sf_open`, because the library's error text is global. It does, as nothing but the encoding of the path comes between them.

I considered returning the difference from a function and letting an empty string mean that the stream is the same. That would save one condition, but whether a file is accepted would then depend on a translated text. I prefer to leave the comparison exactly as it is and to build the explanation only inside the branch that already refuses, and only when `why` is given. Callers that pass no string then do no extra work.

Formats need some care, because `SF_INFO::format` is a bit mask and a hexadecimal number means nothing to a user. libsndfile can name the container and the encoding through `SFC_GET_FORMAT_INFO`, which needs no open handle, so `formatName` asks for both parts and joins them. If the library has no name for a part, the hexadecimal value stands in for it, so two different unknown formats do not end up with the same description. When the container and the encoding agree but the whole values differ, only the endianness bits are left. Naming the format twice would then look absurd, so the message says that the byte order has changed.

The length has one awkward value too. `SF_COUNT_MAX` means that libsndfile cannot tell the length, and printing it as a count would show a meaningless nineteen-digit number. If either side holds it, the text only says that the length has changed. When `checkFrames` is false, the refusing branch is reached only through the format or the channels. `streamChange` tests those first, so it never blames the length in that case.

Several properties can differ at once, and I report only the first, in the order of the comparison. A different format already explains the refusal, and a list of every property would make a long alert. The existing sentence stays at the front word for word, so its translations keep working. Any code or test that compares the whole message for equality still has to be checked, because the text is now longer.

A test should open a file, overwrite it and reopen it with the first `SF_INFO`. It should cover a changed encoding, channel count and frame count, and check both the leading sentence and the detail after it. A shortened file with `checkFrames` false should still return a handle. One more case should write an oversized LIST entry and expect the same damage sentence from both functions. A last one should empty the file and expect the reason from `reopenSoundFile` to contain the description that `openSoundFile` gives.

@@ -59,6 +59,12 @@
     return jumps;
 }
 
+// What a file listEntryJumpsBack finds is refused with.
+QString listDamage()
+{
+    return tr("The file's LIST chunk is damaged: an entry in it claims 2 GiB or more.");
+}
+
 // libsndfile's reason for refusing the file, after what its structure shows
 // in a user's words when it shows something.
 DocumentError refusal(const QByteArray &name)
@@ -89,6 +95,44 @@
     ::close(fd);
 }
 
+// The container and the encoding of a format, as libsndfile names them.
+QString formatName(int format)
+{
+    QStringList names;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO known{};
+        known.format = part;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) == 0 && known.name)
+            names += QString::fromLocal8Bit(known.name);
+        else
+            names += QStringLiteral("0x%1").arg(part, 0, 16);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The first difference between a stream and the one expected in its place,
+// for two that are known to differ.
+QString streamChange(const SF_INFO &expected, const SF_INFO &info)
+{
+    constexpr int named = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    if ((info.format & named) != (expected.format & named))
+        return tr("Its format was %1 and is now %2.").arg(formatName(expected.format), formatName(info.format));
+    if (info.format != expected.format) // only the endianness bits are left
+        return tr("Its byte order has changed.");
+    if (info.channels != expected.channels)
+        return tr("Its channel count was %1 and is now %2.").arg(expected.channels).arg(info.channels);
+    if (info.frames == SF_COUNT_MAX || expected.frames == SF_COUNT_MAX) // a length libsndfile cannot tell
+        return tr("Its length has changed.");
+    return tr("Its length was %1 sample frames and is now %2.").arg(qint64(expected.frames)).arg(qint64(info.frames));
+}
+
+// Why a file is not taken for the one opened before; how: a sentence that
+// says what is different about it.
+QString notTheSameFile(const QString &path, const QString &how)
+{
+    return tr("The file %1 is no longer the one that was opened.").arg(path) + QLatin1Char(' ') + how;
+}
+
 } // namespace
 
 SoundHandle openSoundFile(const QString &path, SF_INFO *info, qint64 *fileSize, DocumentError *error)
@@ -105,8 +149,7 @@
     postRecoveryNotice(recoverInterruptedSave(path).message);
     if (listEntryJumpsBack(name)) {
         if (error)
-            *error = DocumentError{QStringLiteral("libsndfileError"), -1,
-                                   tr("The file's LIST chunk is damaged: an entry in it claims 2 GiB or more."), {}};
+            *error = DocumentError{QStringLiteral("libsndfileError"), -1, listDamage(), {}};
         return {};
     }
     SoundHandle handle(sf_open(name.constData(), SFM_READ, info));
@@ -137,13 +180,13 @@
     postRecoveryNotice(recoverInterruptedSave(path).message);
     if (listEntryJumpsBack(QFile::encodeName(path))) {
         if (why)
-            *why = tr("The file %1 is no longer the one that was opened.").arg(path);
+            *why = notTheSameFile(path, listDamage());
         return {};
     }
     SoundHandle handle(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!handle) {
         if (why)
-            *why = tr("The open file cannot be read again: %1").arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
+            *why = tr("The open file cannot be read again: %1").arg(refusal(QFile::encodeName(path)).oneLine());
         return {};
     }
     takeStreamLength(QFile::encodeName(path), &info);
@@ -152,7 +195,7 @@
         // Another program replaced the file: read nothing rather than
         // something else.
         if (why)
-            *why = tr("The file %1 is no longer the one that was opened.").arg(path);
+            *why = notTheSameFile(path, streamChange(expected, info));
         return {};
     }
     return handle;
